The tests for the Qt platform services mostly follow the agreeing path: OK is clicked, units are saved, the new file name is accepted. The ways of backing out need cases too. Escape should dismiss a message. Escape or the close box in the unit dialog, and a refused unit, should leave the stored settings as they were, and a corrected unit should then save. Escape on the chooser's question should count as No, and a chooser that requires an existing file should not offer to create one. A regression there could overwrite a user's settings or accept a declined name.

The opening comment of this test file sums up its scope: message boxes, the settings location, saving units through a symlinked file, and a chooser that asks before accepting a new name. Most of that is the path where the user agrees. The one refusal in the lines I am touching is the click on No in the chooser test, after which the chooser has to stay visible.

The gap matters because backing out carries promises of its own. CDialog documents that Cancel reads nothing and that OK closes only when the fields all pass, and CUnitDlg says that OK stores both units. A regression that stored units on Escape, or before validation, would silently change a user's settings file. A test that only saves valid units would not notice it.

I start with the plain message. The existing convention test clicks OK, so it says nothing about the keyboard. When a QMessageBox has a single button, Qt makes that button the one Escape presses, and a message without details has only OK. The new case sends Escape from inside CModalHook and expects the box to be closed. If it stayed open, the hook would record a failure and reject the box, so the test could not hang.

I leave the box with details out of the Escape case. It also carries a details toggle, so the single-button rule does not apply to it directly, and the outcome would rest on finer Qt behaviour than I want to pin here. The plain message is enough to show that the keyboard alone can dismiss a box from ShowMessage.

The unit dialog needs a settings file with known contents. I give the new cases a small fixture that writes a config section with ByteUnit=2 and LineUnit=5 into a temporary folder and points XDG_CONFIG_HOME there. CScopedEnvironment does the restoring, and declaring it after the CTempDir member means the folder path exists when the variable is set. An ordinary file is enough, because these cases are about whether anything is written, not about links or permissions.

For cancelling, I type 4 over the stored 2 and then leave by Escape or by the close box. CQtDialog says that both send IDCANCEL, so one loop can hold both to the same expectations. Afterwards the dialog must be hidden, its result must be Rejected, m_nByteUnit must still be 2, and the file must match its starting text byte for byte.

The visibility check there is essential. A QDialog's result starts at 0, which equals QDialog::Rejected, so the result alone would pass even if Escape did nothing. Checking m_nByteUnit as well covers the promise that Cancel reads nothing back, which the file contents alone cannot show.

For a refused unit I use 0. The byte unit runs from 1 to 9 and the line unit starts at 1, so 0 is out of range for both, and one loop can cover both controls. It is also a single digit, so the case does not depend on whether the edit box limits its length, which a value such as 10 might.

With 0 in the byte unit, Enter should bring up a message, and the hook clicks its OK. The dialog must then still be visible with the 0 selected, because UpdateFields promises to select the refused text, and the file must still read ByteUnit=2 and LineUnit=5. After I type 7 and press Enter again, the result must be Accepted and the file must hold ByteUnit=7 and LineUnit=5. For the line unit the same steps end with ByteUnit=2 and LineUnit=7. The present lines have no case that takes either input through a refusal.

I check that the refusal has some text, but I do not compare its wording. The two controls may well use different messages, and what matters here is that the user is told something and nothing is stored. Going on to the corrected value is worth the extra lines: it shows that a refusal leaves the dialog usable, and it proves that the fixture's file really is the one the dialog writes.

On the chooser side, the present test answers No by clicking the button. Someone at the keyboard is more likely to press Escape, and for a Yes/No question Qt gives Escape to the No button. The new case offers new.txt, presses Escape on the question, and expects the chooser to stay open with a result other than Accepted and no file on disk. I also add the check for a missing file right after the existing No answer, since until now the test looked at the disk only after Yes.

The remaining chooser case concerns the file mode. CCreatePromptFileDialog promises its question only in the AnyFile mode, but Choose always sets AnyFile, so the other side of that promise cannot be reached through it. I give Choose a second parameter that defaults to QFileDialog::AnyFile. The existing calls then keep their meaning, and one new test can pass ExistingFile. A separate helper would only repeat the show, select and accept steps.

In ExistingFile mode Qt itself probably reports the missing file in a box of its own. The hook therefore accepts that a box may appear, checks that it has no Yes button, and rejects it. I do not require the box, because Qt's own notice is not something this program promises. What the test requires is that the chooser stays open, does not accept missing.txt, and creates no such file.

Everything stays within the test program, and the existing checks remain as they are. The opening comment needs another sentence, since the file now covers declining as well as agreeing. One thing still has to be checked when the suite runs: that the platform plugin the tests use delivers Escape to these windows as it does Enter. I expect it to, because QTest sends both through the same call.

@@ -2,8 +2,10 @@
  * Exercises the Qt platform services and their helpers: the message box shown for a message and
  * for a failure with details, where the settings file is placed from XDG_CONFIG_HOME and HOME,
  * saving units through a symlinked settings file, and a file chooser that asks before accepting a
- * name that does not exist yet. Modal boxes are answered by CModalHook from inside their own event
- * loop, and CScopedEnvironment undoes each environment change when its scope ends.
+ * name that does not exist yet. The ways of backing out are covered too: Escape, the close box and
+ * a refused unit must leave the settings and the chosen name alone. Modal boxes are answered by
+ * CModalHook from inside their own event loop, and CScopedEnvironment undoes each environment
+ * change when its scope ends.
  */
 #include "AppNames.h"
 #include "CreatePromptFileDialog.h"
@@ -48,6 +50,19 @@
         // Room for the caption beside the title bar's icon and close box.
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100);
         box.button(QMessageBox::Ok)->click();
+    });
+    services.ShowMessage(&owner, QStringLiteral("변환완료"), {});
+    EXPECT_TRUE(answer.Ran());
+}
+
+// Escape presses the only button of the box, so the keyboard alone dismisses a message.
+TEST(QtPlatformServices, EscapeDismissesAPlainMessage)
+{
+    CQtPlatformServices services(kNames);
+    QWidget owner;
+    CModalHook<QMessageBox> answer([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
     });
     services.ShowMessage(&owner, QStringLiteral("변환완료"), {});
     EXPECT_TRUE(answer.Ran());
@@ -148,17 +163,94 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// The unit dialog over a settings file that already holds both units.
+class UnitDialogDeclined : public testing::Test
+{
+protected:
+    static constexpr const char* kStored = "[config]\nByteUnit=2\nLineUnit=5\n";
+
+    UnitDialogDeclined()
+    {
+        std::filesystem::create_directories(m_dir.Root() / "config");
+        m_file = m_dir.Write("config/Morvex.INI", kStored);
+    }
+
+    CTempDir m_dir;
+    const CScopedEnvironment m_config{"XDG_CONFIG_HOME", m_dir.Path("config").c_str()};
+    std::string m_file;
+    CQtPlatformServices m_services{kNames};
+};
+
+TEST_F(UnitDialogDeclined, CancellingKeepsTheStoredUnits)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CUnitDlg unit(LocateSettings(kNames.settingsFileName));
+        CQtDialog dialog(unit, m_services);
+        dialog.show();
+        EXPECT_EQ(dialog.Edit(IDC_BYTE_UNIT)->text(), "2");
+        dialog.Edit(IDC_BYTE_UNIT)->setText("4");
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(dialog.Edit(IDC_BYTE_UNIT), Qt::Key_Escape);
+
+        // The result of a fresh QDialog already equals Rejected, so only the visibility shows that
+        // the dialog really closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Cancel reads nothing back from the controls.
+        EXPECT_EQ(unit.m_nByteUnit, 2);
+        EXPECT_EQ(CTempDir::Read(m_file), kStored);
+    }
+}
+
+TEST_F(UnitDialogDeclined, RefusedUnitStoresNothingUntilCorrected)
+{
+    for (const int refused : {IDC_BYTE_UNIT, IDC_LINE_UNIT}) {
+        SCOPED_TRACE(refused);
+        // The previous round ended by saving, so each round starts from the same file again.
+        m_dir.Write("config/Morvex.INI", kStored);
+        CUnitDlg unit(LocateSettings(kNames.settingsFileName));
+        CQtDialog dialog(unit, m_services);
+        dialog.show();
+        QLineEdit* edit = dialog.Edit(refused);
+        // Both units start at 1, so 0 is out of range for either.
+        edit->setText("0");
+        {
+            CModalHook<QMessageBox> answer([](QMessageBox& box) {
+                EXPECT_FALSE(box.text().isEmpty());
+                box.button(QMessageBox::Ok)->click();
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(answer.Ran());
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(edit->selectedText(), "0");
+        EXPECT_EQ(CTempDir::Read(m_file), kStored);
+
+        edit->setText("7");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::string corrected = refused == IDC_BYTE_UNIT
+            ? "[config]\nByteUnit=7\nLineUnit=5\n"
+            : "[config]\nByteUnit=2\nLineUnit=7\n";
+        EXPECT_EQ(CTempDir::Read(m_file), corrected);
+    }
+}
+
 class CreatePromptFileDialog : public testing::Test
 {
 protected:
     CTempDir m_dir;
     CCreatePromptFileDialog m_chooser{nullptr, QStringLiteral("열기")};
 
-    void Choose(const std::string& path)
-    {
-        // AnyFile mode lets a name that does not exist be selected; accept() then runs the
-        // chooser's own check on it.
-        m_chooser.setFileMode(QFileDialog::AnyFile);
+    // AnyFile mode lets a name that does not exist be selected; accept() then runs the chooser's
+    // own check on it. ExistingFile mode is for names that must exist already.
+    void Choose(const std::string& path, QFileDialog::FileMode mode = QFileDialog::AnyFile)
+    {
+        m_chooser.setFileMode(mode);
         m_chooser.show();
         m_chooser.selectFile(QString::fromStdString(path));
         m_chooser.accept();
@@ -181,6 +273,7 @@
     // The question names the full path on its first line.
     EXPECT_TRUE(prompt.startsWith(QString::fromStdString(path) + "\n")) << prompt.toStdString();
     EXPECT_TRUE(m_chooser.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     CModalHook<QMessageBox> agree([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     m_chooser.accept();
@@ -192,6 +285,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(CreatePromptFileDialog, EscapeOnTheQuestionCountsAsNo)
+{
+    const std::string path = m_dir.Path("new.txt");
+    CModalHook<QMessageBox> escape([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    Choose(path);
+    EXPECT_TRUE(escape.Ran());
+    EXPECT_TRUE(m_chooser.isVisible());
+    EXPECT_NE(m_chooser.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CreatePromptFileDialog, ExistingNameClosesWithoutAsking)
 {
     const std::string path = m_dir.Write("old.txt", "x");
@@ -205,4 +311,18 @@
     EXPECT_EQ(m_chooser.result(), QDialog::Accepted);
 }
 
+TEST_F(CreatePromptFileDialog, MissingNameIsNotOfferedForCreationWhenItMustExist)
+{
+    const std::string path = m_dir.Path("missing.txt");
+    // Qt may report the missing file in a box of its own; that box must not offer a Yes.
+    CModalHook<QMessageBox> notice([](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
+        box.reject();
+    });
+    Choose(path, QFileDialog::ExistingFile);
+    EXPECT_TRUE(m_chooser.isVisible());
+    EXPECT_NE(m_chooser.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
